ChannelHistograms with dominantOnly reads the whole rectangle twice. The first walk only finds the most common channel-order class, and the second walk classifies every pixel again in order to count that class. On a large picture this is twice the memory traffic for one answer, and DominantMeanColor always pays it. Please make a dominant-class count need just one walk over the pixels. The resulting histograms must stay exactly as they are today: the same tie rule between classes, the same result for an empty rectangle, and the same counts when every pixel is wanted.

When dominantOnly is set, the present code runs ParallelRows twice over the same rows. The first walk calls ChannelOrderClass on each pixel and keeps only seven totals in classCount. Once those totals have merged, a loop picks dominant. The second walk reads every pixel again, calls ChannelOrderClass again, and skips the pixels whose class is not dominant. The first walk already has the three bytes of each pixel at hand, but it discards the levels.

The comment above the second walk gives the reason: the winning class is known only after every band has merged. That is true, but it does not force a second walk. It only means that the levels cannot go into a single set of counts while the winner is unknown. If each class keeps its own level counts, the decision can wait until the end, and the counts of the losing classes are simply dropped.

The cost matters because dominant counting is not a rare path. DominantMeanColor always asks for it, and the reference analysis and the image window both call that function, while the colour curves request the dominant histograms directly. An image can hold up to 8 GiB of pixels, so a full rectangle is far larger than any cache. Both walks then fetch the same bytes from main memory, and the memory traffic is probably a large share of the time.

I want a small struct, TLevelCounts, that holds the red, green and blue counts of one set of pixels. An array of seven of them covers both modes. Slot 0 takes every pixel when no class is requested, and slots 1 to 6 match the values that ChannelOrderClass returns. The inner loop picks a slot and increments three counters, so one loop serves both modes and the skipping test disappears. The ternary on dominantOnly replaces the present test on dominant, so the plain mode still has one cheap condition per pixel.

I considered keeping a separate array of class totals next to the level counts, as classCount does now. It would be redundant. Every pixel adds exactly one to one red level, so the sum of a slot's red counts is its number of pixels. Pixels() computes that sum in 64 bits, and it runs only a few times after the walk. This also means that the totals and the histograms cannot disagree. Another option is to guess the class from a sample of rows, but that could choose a different winner and change results, so I rule it out.

The tie rule needs care, because today a later class wins only with a strictly larger count. I keep this by starting at the first slot in use and moving on only when a later slot has more pixels. Without dominantOnly the first and last slots are both 0, so the selection loop has no iterations and slot 0 is used. With an empty rectangle every slot is zero, the winner stays at class 1, and zeros are added to the caller's histograms, which is what happens now.

Take three pixels given as red, green, blue: (200,100,50), (100,50,0) and (0,0,255). Today the first walk sets classCount[1] to 2 and classCount[5] to 1, so dominant becomes 1. The second walk then counts red 200 and 100, green 100 and 50, and blue 50 and 0. With per-class counts, the same six increments land in slot 1 during the only walk, while the third pixel increments red 0, green 0 and blue 255 in slot 5. Slot 1 holds two pixels against one, so the same six counts reach the histograms.

For a tie, take (10,20,30) followed by (30,20,10). The first pixel is class 6 and the second is class 1, with one pixel each. Today dominant stays 1, because 1 is not greater than 1, and the red histogram gains one count at level 30. Under the new scheme slot 6 does not exceed slot 1 either, so the winner is again class 1 with red 30, green 20 and blue 10. The order of the pixels in the image plays no part in either version.

The price is a larger block of counts per band. Seven slots of three 256-entry uint32_t arrays take 21504 bytes, where the present counting walk uses 3072. That is acceptable on a thread's stack, and the six class slots probably still fit in a first-level data cache. However, ParallelRows documents that on a single thread it works one step at a time, and the default step is one row. Clearing and merging 21504 bytes for each row of a narrow rectangle could cost more than the second walk it replaces.

ParallelRows already takes a step argument for this purpose, so I pass 16 rows. The setup and the merge are then shared by up to 16 rows. A much larger step would leave a wide but shallow rectangle with too few bands to spread over threads, and 16 seems a reasonable middle. The progress callable always answers true, so reporting in coarser steps has no effect on this function. The merge also adds only the slots in use, which keeps the plain mode to one slot under the mutex.

The overflow reasoning carries over. Each slot counts a subset of the rectangle's pixels, so no uint32_t counter can exceed the total that the existing comment bounds below 2^32. AddCounts stays as it is and still caps the sum at the largest int32 for the winning slot. The description at the top of the file speaks of two passes, so it has to change along with the comment that justifies the second walk.

The existing tests on dominant histograms and on threaded results should hold unchanged, since all the counts are integers and their sums do not depend on band order. A useful extra case is an image of 40 rows, where the steps start at rows 0, 16 and 32 and the last one is short. If the class that leads in the first 16 rows loses over the whole image, the test shows that the winner is chosen after all bands have merged. A tie between class 1 and class 6 would pin down the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each level of red, green and blue occurs in a rectangle of a 24-bit image, and
- * derives a mean colour from those counts. An optional first pass finds the channel-order class
- * that holds the most pixels, and the counting pass then skips pixels of other classes. Both
- * passes split the rows into bands that count into their own arrays and merge under one mutex, so
+ * derives a mean colour from those counts. A caller can ask for the channel-order class with the
+ * most pixels alone; the same single walk then counts each class apart and the largest is picked.
+ * The walk splits the rows into bands that count into their own arrays and merge under one mutex, so
  * the inner loops share nothing they write. The merged totals go into the caller's histograms
  * last.
  */
@@ -15,10 +15,29 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 using namespace pixel_loops;
 
 namespace {
+
+// Rows worked together, so that a band's counts are not cleared and merged for every single row.
+constexpr std::ptrdiff_t kBandRows = 16;
+
+// How often each level occurs in each channel over one set of pixels.
+struct TLevelCounts {
+    std::array<uint32_t, 256> Red{}, Green{}, Blue{};
+
+    void Add(const TLevelCounts& other) {
+        for (int i = 0; i < 256; ++i) {
+            Red[i] += other.Red[i];
+            Green[i] += other.Green[i];
+            Blue[i] += other.Blue[i];
+        }
+    }
+    // Every pixel adds one to one red level, so the red counts sum to the number of pixels.
+    uint64_t Pixels() const { return std::accumulate(Red.begin(), Red.end(), uint64_t(0)); }
+};
 
 // Adds counts to a histogram; a count that would pass the largest int32 stops there.
 void AddCounts(THistogram& h, const std::array<uint32_t, 256>& counts) {
@@ -52,58 +71,39 @@
     std::mutex sums;
     auto always = [](float) { return true; };
 
-    int dominant = 0; // 0: every pixel counts
-    if (dominantOnly) {
-        std::array<uint64_t, 7> classCount{};
-        ParallelRows(
-            rows, rowBytes,
-            [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                std::array<uint64_t, 7> counts{};
-                for (std::ptrdiff_t y = r.Top + begin; y < r.Top + end; ++y) {
-                    const uint8_t* p = image.TopRow(int(y)) + 3 * std::ptrdiff_t(r.Left);
-                    for (int32_t x = r.Left; x < r.Right; ++x, p += 3)
-                        ++counts[ChannelOrderClass(p[2], p[1], p[0])];
-                }
-                std::lock_guard lock(sums);
-                for (size_t c = 0; c < counts.size(); ++c)
-                    classCount[c] += counts[c];
-            },
-            always);
-        // A later class wins only with a strictly larger count.
-        dominant = 1;
-        for (int c = 2; c <= 6; ++c)
-            if (classCount[c] > classCount[dominant]) dominant = c;
-    }
+    // Slot 0 takes every pixel; slots 1 to 6 are the channel-order classes. The winning class is
+    // known only once every band has merged, so until then each class keeps its own counts.
+    const size_t firstSlot = dominantOnly ? 1 : 0;
+    const size_t lastSlot = dominantOnly ? 6 : 0;
 
     // Local counts cannot wrap: an image holds fewer than 2^32 pixels.
-    std::array<uint32_t, 256> redCounts{}, greenCounts{}, blueCounts{};
-    // A second walk is needed because the winning class is known only once every band of the first
-    // has merged.
+    std::array<TLevelCounts, 7> slots{};
     ParallelRows(
         rows, rowBytes,
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-            std::array<uint32_t, 256> redBand{}, greenBand{}, blueBand{};
+            std::array<TLevelCounts, 7> band{};
             for (std::ptrdiff_t y = r.Top + begin; y < r.Top + end; ++y) {
                 const uint8_t* p = image.TopRow(int(y)) + 3 * std::ptrdiff_t(r.Left);
                 for (int32_t x = r.Left; x < r.Right; ++x, p += 3) {
-                    // With dominant 0 the test short-circuits and no pixel is skipped.
-                    if (dominant && ChannelOrderClass(p[2], p[1], p[0]) != dominant) continue;
-                    ++blueBand[p[0]];
-                    ++greenBand[p[1]];
-                    ++redBand[p[2]];
+                    TLevelCounts& slot =
+                        band[dominantOnly ? ChannelOrderClass(p[2], p[1], p[0]) : 0];
+                    ++slot.Blue[p[0]];
+                    ++slot.Green[p[1]];
+                    ++slot.Red[p[2]];
                 }
             }
             std::lock_guard lock(sums);
-            for (int i = 0; i < 256; ++i) {
-                redCounts[i] += redBand[i];
-                greenCounts[i] += greenBand[i];
-                blueCounts[i] += blueBand[i];
-            }
+            for (size_t s = firstSlot; s <= lastSlot; ++s)
+                slots[s].Add(band[s]);
         },
-        always);
-    AddCounts(red, redCounts);
-    AddCounts(green, greenCounts);
-    AddCounts(blue, blueCounts);
+        always, kBandRows);
+    // A later class wins only with a strictly larger count.
+    size_t winner = firstSlot;
+    for (size_t s = firstSlot + 1; s <= lastSlot; ++s)
+        if (slots[s].Pixels() > slots[winner].Pixels()) winner = s;
+    AddCounts(red, slots[winner].Red);
+    AddCounts(green, slots[winner].Green);
+    AddCounts(blue, slots[winner].Blue);
 }
 
 // Takes each channel's mean separately over the dominant class. Pixels (200,100,50), (100,50,0)
